The lookup tests check only part of what the service tells apart. Records are matched by imdb and tmdb but not by csfd or trakt, title lookups try two of the five types, and no stream sits just below the width and height limits. A mix-up between two ids, or a limit that is off by one, could pass unnoticed. Please cover the remaining ids and types, lookups that carry several ids, the video facts of a stream, and the edges of the stream choice. Existing checks must stay as strict as they are.

The service makes three kinds of choice: which record of the reply answers a lookup, whether a title is asked for as a movie or as an episode, and which stream of a record is best. The present checks sample each of these choices in a few points. What I want is that every alternative the service tells apart has at least one check that fails when it is confused with its neighbour.

The clearest gap is in the record matching. The present lines ask by imdb with tt0000222 and by tmdb with 22, and both expect id 2. Nothing beside them asks by csfd or trakt, although movieStreamInfo takes both. If the comparison for csfd were missing, a lookup with csfd 12 would fall back to the first record and return id 1, and these lines would not notice.

With the new lines, csfd 12 and trakt 32 each have to give id 2. Those numbers follow from the way the test data is built, where csfd is 10 plus the id and trakt is 30 plus the id. Since the fallback is id 1, an expected id of 2 can only come from a real match, which makes the second record the right one to ask for.

One id at a time still leaves open what happens when a caller passes several. The documented rule is that the first record in the reply's order wins if any of its ids matches one that was asked for. With only two records, an answer of id 1 could be either a match or the fallback, so I use a separate test with three records. Their keys zz, mm and aa run against the alphabet, so document order and sorted order give different answers.

The telling input there is imdb tt0000333 together with csfd 12. The first names record 3 and the second names record 2. Going through the records in order gives id 2. Trying imdb before the other ids would give id 3, and so would sorting the keys, because record 3 is under aa. Falling back would give id 1. One case therefore separates the rule from three plausible mistakes.

The same table holds two inputs that must not match. The number 22 is the tmdb id of record 2, and passed as csfd it has to find nothing, so the answer is id 1. The number 12 is the csfd id of record 2, and passed as trakt it has to do the same. These catch a comparison made against the wrong field, which a positive case alone does not always reveal.

A match on the right field also depends on the ids being decoded from the right keys. The movie lookup at present checks only the three names of the record it gets back. I extend it with id 1, csfd 11, imdb 133093, tmdb 21, trakt 31, the type and the empty stream list. The five numbers all differ, so a swapped pair cannot go unseen.

For title lookups the present lines try DRType::unknown and DRType::episode with season 3 and episode 4. For unknown they check that s is not sent, but they say nothing about e. I turn the two calls into a table of all five types, where movie and unknown expect neither number, and tvshow, season and episode expect 3 and 4. Both former cases remain as rows with every check they had, and unknown gains the one for e.

I could instead append three more calls in the style of the two that are there. That repeats the same checks for each call and makes it easy to forget one, which is how the missing check on e comes about. A table asks the same questions of every type. Each round also confirms that exactly one further request has arrived before it reads the latest one, so a lookup that sends nothing cannot be judged by the request of the round before.

The type itself has a textual form that deserves the same completeness. At the moment drTypeFromRaw is called with MOVIE, which it refuses, and with tvshow. The new loop takes each of the five texts through rawValue, drTypeFromRaw, decoding and encoding. The strict reader and the tolerant decoder have to agree on exact texts, and the existing checks for MOVIE and for a number stay next to the loop.

The video facts have a similar weakness. The stream with a null width is checked for its absent width and its HDR flag, and that stream has both other flags false. I set one flag at a time and compare all three, so a flag taken from a neighbour's key shows at once. The same streams carry a bitrate of 8000 and a codec, and each one is written and decoded again under the snake-case coding, where it has to equal the one it came from.

The stream choice has bounds of 3840 for the width and 1080 for the height. The rows next to the new ones hold values at or clearly away from those bounds. For a 1280 by 720 stream followed by a 3839 by 1079 one, the right answer is s0, because neither reaches a bound and the first stream is taken. If either bound were one lower, the answer would be s1, yet none of the neighbouring rows would tell the difference.

Two more rows complete that table. Of two streams that are high enough, 1440 by 1080 and then 2560 by 1440, the earlier has to win over the larger. A stream that is 3840 wide and gives no height has to win as well, since the width alone decides the first pass. I put these rows at the end, so that the comment that refers to rows by their position stays correct.

The Dolby Vision filter is only asked for its first element today, so an extra stream after it would slip through. I require exactly one result, as the HDR filter beside it already does, and I add a title without any set flag for which both filters come back empty. I leave out how hdrStreams treats a stream that is HLG only, because nothing here settles that and a test should not decide it by accident.

@@ -87,6 +87,14 @@
   EXPECT_EQ(info.name, "N1");
   EXPECT_EQ(info.nameEn, "E");
   EXPECT_EQ(info.nameSk, "S");
+  // The five numbers all differ, so an id read from another id's key would show.
+  EXPECT_EQ(info.id, 1);
+  EXPECT_EQ(info.csfd, 11);
+  EXPECT_EQ(info.imdb, 133093);
+  EXPECT_EQ(info.tmdb, 21);
+  EXPECT_EQ(info.trakt, 31);
+  EXPECT_EQ(info.type, "movie");
+  EXPECT_TRUE(info.data.empty());
   ASSERT_GE(server.requestCount(), 1u);
   const auto sent = server.requests()[0];
   std::map<std::string, std::string> query(sent.query.begin(), sent.query.end());
@@ -138,14 +146,33 @@
   EXPECT_EQ(sent.queryValue("e"), "10");
   EXPECT_EQ(sent.queryValue("csfd"), "");  // present but empty is still sent
   EXPECT_EQ(sent.queryValue("imdb"), std::nullopt);
-  // An unknown type is looked up as a movie, and the season 3 and episode 4 passed along are
-  // dropped. The same numbers with DRType::episode are sent as s and e.
-  s->titleStreamInfo(DRType::unknown, 3, 4, "tt1", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(server.requests().back().queryValue("type"), "movie");
-  EXPECT_EQ(server.requests().back().queryValue("s"), std::nullopt);
-  s->titleStreamInfo(DRType::episode, 3, 4, "tt1", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(server.requests().back().queryValue("s"), "3");
-  EXPECT_EQ(server.requests().back().queryValue("e"), "4");
+  // The three types that belong to a show send season 3 and episode 4 as s and e. A movie and an
+  // unknown type are both looked up as a movie, and the numbers passed along are dropped.
+  struct Case {
+    DRType type;
+    const char* kind;
+    std::optional<std::string> season;
+    std::optional<std::string> episode;
+  };
+  const std::vector<Case> cases = {
+      {DRType::movie, "movie", std::nullopt, std::nullopt},
+      {DRType::tvshow, "tvshow", "3", "4"},
+      {DRType::season, "tvshow", "3", "4"},
+      {DRType::episode, "tvshow", "3", "4"},
+      {DRType::unknown, "movie", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.type));
+    const std::size_t before = server.requestCount();
+    s->titleStreamInfo(c.type, 3, 4, "tt1", std::nullopt, std::nullopt, std::nullopt);
+    // Without a new request, the back would still be the one of the round before.
+    ASSERT_EQ(server.requestCount(), before + 1);
+    sent = server.requests().back();
+    EXPECT_EQ(sent.queryValue("type"), c.kind);
+    EXPECT_EQ(sent.queryValue("s"), c.season);
+    EXPECT_EQ(sent.queryValue("e"), c.episode);
+    EXPECT_EQ(sent.queryValue("imdb"), "tt1");
+  }
 }
 
 // The body is joined as text because nlohmann::json keeps object keys sorted: dumping one object
@@ -159,9 +186,41 @@
   // leading zeros play no part in the match.
   EXPECT_EQ(s->movieStreamInfo("tt0000222", std::nullopt, std::nullopt, std::nullopt).id, 2);
   EXPECT_EQ(s->movieStreamInfo(std::nullopt, std::nullopt, std::nullopt, "22").id, 2);  // tmdb 20 + 2
+  EXPECT_EQ(s->movieStreamInfo(std::nullopt, "12", std::nullopt, std::nullopt).id, 2);  // csfd 10 + 2
+  EXPECT_EQ(s->movieStreamInfo(std::nullopt, std::nullopt, "32", std::nullopt).id, 2);  // trakt 30 + 2
   // No record has 999, so the first one in the document is the answer: id 1 under zz. Alphabetical
   // order would give id 2.
   EXPECT_EQ(s->movieStreamInfo("tt0000999", std::nullopt, std::nullopt, std::nullopt).id, 1);
+}
+
+// Three records, so that a match in the middle differs both from the fallback (id 1) and from the
+// record that comes first in alphabetical order (id 3 under aa).
+TEST_F(DareduRovudiTest, SeveralIdsMatchInReplyOrderEachInItsOwnField) {
+  const std::string body = R"({"zz":)" + title(1, 111).dump() + R"(,"mm":)" + title(2, 222).dump() + R"(,"aa":)" +
+                           title(3, 333).dump() + "}";
+  server.on("GET", "/kodi/Filter/service", FakeReply::json(body));
+  struct Case {
+    const char* name;
+    std::optional<std::string> imdb;
+    std::optional<std::string> csfd;
+    std::optional<std::string> trakt;
+    std::optional<std::string> tmdb;
+    std::int64_t expected;
+  };
+  // In the last two rows the number belongs to record 2, but under another id than the one asked
+  // for, so nothing matches and the first record is the answer.
+  const std::vector<Case> cases = {
+      {"two ids of one record", "tt0000222", std::nullopt, std::nullopt, "22", 2},
+      {"one id matches, one does not", "tt0000999", std::nullopt, "32", std::nullopt, 2},
+      {"ids of two records: the earlier record", "tt0000333", "12", std::nullopt, std::nullopt, 2},
+      {"a tmdb number as csfd", std::nullopt, "22", std::nullopt, std::nullopt, 1},
+      {"a csfd number as trakt", std::nullopt, std::nullopt, "12", std::nullopt, 1},
+  };
+  auto s = service();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s->movieStreamInfo(c.imdb, c.csfd, c.trakt, c.tmdb).id, c.expected);
+  }
 }
 
 TEST_F(DareduRovudiTest, FailureTable) {
@@ -261,6 +320,26 @@
                                                   platform::snakeCaseCoding);
   EXPECT_EQ(withNullWidth.video->width, std::nullopt);
   EXPECT_TRUE(withNullWidth.isHdr());
+  // One flag at a time, so that a flag read from another flag's key would show. The other facts
+  // come along, and a stream that is written and read again equals the one before.
+  for (const std::string flag : {"isHdr", "isHLG", "isDoVi"}) {
+    SCOPED_TRACE(flag);
+    json facts = video(1920, 1080);
+    facts["bitrate"] = 8000;
+    facts["codec"] = "hevc";
+    facts[flag] = true;
+    const auto flagged = platform::decode<DRStream>(json{{"ident", "a"}, {"video", facts}});
+    EXPECT_EQ(flagged.isHdr(), flag == "isHdr");
+    EXPECT_EQ(flagged.isHLG(), flag == "isHLG");
+    EXPECT_EQ(flagged.isDoVi(), flag == "isDoVi");
+    EXPECT_EQ(flagged.bitrate(), 8000);
+    ASSERT_TRUE(flagged.video.has_value());
+    EXPECT_EQ(flagged.video->width, 1920);
+    EXPECT_EQ(flagged.video->height, 1080);
+    EXPECT_EQ(flagged.video->codec, "hevc");
+    const json again = json::parse(platform::encode(flagged, platform::snakeCaseCoding).dump());
+    EXPECT_EQ(platform::decode<DRStream>(again, platform::snakeCaseCoding), flagged);
+  }
   auto written = platform::encode(platform::decode<DRMovieStreamInfo>(title(1, 2)), platform::snakeCaseCoding);
   EXPECT_TRUE(written.contains("name_en"));
   EXPECT_TRUE(written.contains("strms"));
@@ -272,6 +351,18 @@
   EXPECT_THROW(platform::decode<DRType>(json(3)), platform::DecodingError);
   EXPECT_EQ(drTypeFromRaw("MOVIE"), std::nullopt);
   EXPECT_EQ(drTypeFromRaw("tvshow"), DRType::tvshow);
+  // On the exact texts both readers agree, and each type is written as its own text.
+  const std::vector<std::pair<DRType, std::string>> rawTexts = {
+      {DRType::movie, "movie"},     {DRType::tvshow, "tvshow"},   {DRType::season, "season"},
+      {DRType::episode, "episode"}, {DRType::unknown, "unknown"},
+  };
+  for (const auto& [type, raw] : rawTexts) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rawValue(type), raw);
+    EXPECT_EQ(drTypeFromRaw(raw), type);
+    EXPECT_EQ(platform::decode<DRType>(json(raw)), type);
+    EXPECT_EQ(platform::encode(type, platform::snakeCaseCoding).get<std::string>(), raw);
+  }
   // For unknown the numbers 2 and 3 are dropped; a season keeps both and is asked for as a tvshow.
   EXPECT_EQ(DareduRovudiBaronRequestType::make(DRType::unknown, 2, 3), DareduRovudiBaronRequestType::movie());
   EXPECT_EQ(DareduRovudiBaronRequestType::make(DRType::season, 2, 3), DareduRovudiBaronRequestType::tvshow(2, 3));
@@ -309,6 +400,10 @@
       {"neither: the first", {video(1280, 720), video(1024, 576)}, "s0"},
       {"height only counts in the second pass", {video(std::nullopt, 2160), video(3840, 1600)}, "s1"},
       {"empty", {}, std::nullopt},
+      // A bound that is one too low, for the width or for the height, would pick s1 here.
+      {"one short of both bounds", {video(1280, 720), video(3839, 1079)}, "s0"},
+      {"the first high enough, not the highest", {video(1280, 720), video(1440, 1080), video(2560, 1440)}, "s1"},
+      {"3840 wide without a height", {video(1920, 1080), video(3840, std::nullopt)}, "s1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +415,12 @@
   auto mixed = info({video(1, 1, true, false), nullptr, video(1, 1, false, true)});
   ASSERT_EQ(DareduRovudiService::hdrStreams(mixed).size(), 1u);
   EXPECT_EQ(DareduRovudiService::hdrStreams(mixed)[0].ident, "s0");
+  ASSERT_EQ(DareduRovudiService::dolbyVisionStreams(mixed).size(), 1u);
   EXPECT_EQ(DareduRovudiService::dolbyVisionStreams(mixed).at(0).ident, "s2");
+  // A large picture alone is neither: with no flag set, both filters come back empty.
+  const auto plain = info({nullptr, video(3840, 2160)});
+  EXPECT_TRUE(DareduRovudiService::hdrStreams(plain).empty());
+  EXPECT_TRUE(DareduRovudiService::dolbyVisionStreams(plain).empty());
   // These streams carry nothing but an ident and video facts, so a filter by language leaves none.
   EXPECT_TRUE(DareduRovudiService::streams(mixed, "en").empty());
 }
